The movie test's Step sequence checks the player's frame number only when the drawing or the red bitmap is up. Both times the blue bitmap is reached, only a pixel is checked. Check player state and frame number after each keypad step, with failures showing what the player reported.

The Step sequence goes drawing, red, blue, drawing again and then back to blue with VK_SUBTRACT. After the first and third VK_ADD the test compares the frame from e2e::player_state with 2 and 1. After the second VK_ADD and after VK_SUBTRACT it only looks for BLUE at point 50, 50. Those two arrivals are the ones at the end of the movie, and the second comes from stepping backwards past frame 1, where a wrong frame number is most likely. The full condition, with running, stepping and waiting, is checked only once, before the first key.

Suppose the player draws the blue bitmap after the second VK_ADD but still reports frame 2. Under the present lines screen_shows finds BLUE and nothing at that step fails. With the stricter check the step fails and the message says frame 2 where frame 3 was expected. A second case is a player that ends on a key. I know that e2e::player_key also returns true when the player has ended, and that player_state then gives running false and frame 0. If that happens with blue left on the screen, the present lines notice nothing until the next key is tried, whereas the new check fails at once.

I could add two more comparisons of the frame field, but they would leave out stepping and waiting, and the condition already written for frame 1 is the right one for every step. So I put that condition in a small helper, steps_at, beside key. It returns a testing::AssertionResult, so a failure prints the reported running, stepping, waiting and frame fields, which a plain bool would hide. The first check still has to poll, because the player may not have its first frame up yet, and the result converts to bool inside the wait_for lambda. The later checks need no polling, since key returns true only once the player waits again or has ended.

The expected numbers follow from the sequence itself: blue is frame 3, reached by the second VK_ADD and again by VK_SUBTRACT from frame 1. The pixel checks stay, because the reported number and the picture on the screen can go wrong separately.

@@ -112,6 +112,15 @@
 }
 // A key for the movie player, given once it waits for one; returns once the player has taken it.
 bool key(HWND window, WPARAM vk) { return e2e::player_key(window, vk); }
+// Whether the movie player is in Step, shows frame `n` (numbered from 1) and waits for a key; a
+// failure tells what the player reported instead.
+::testing::AssertionResult steps_at(HWND window, int n) {
+    const PlayerState s = e2e::player_state(window);
+    if (s.running && s.stepping && s.waiting && s.frame == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running " << s.running << ", stepping " << s.stepping << ", waiting "
+                                         << s.waiting << ", frame " << s.frame << "; expected to wait in Step at frame "
+                                         << n;
+}
 
 TEST(DrawingProgramBitmaps, SaveViewAndFlipByCommand) {
     Program p;
@@ -273,20 +282,19 @@
     EXPECT_EQ(p.status(0), "Step through the Movie using +/- keys");
     EXPECT_TRUE(structure_on_screen(p));
     // The player tells the frame it shows: the drawing is frame 1.
-    EXPECT_TRUE(e2e::wait_for([&] {
-        const PlayerState s = e2e::player_state(p.main());
-        return s.running && s.stepping && s.waiting && s.frame == 1;
-    }));
+    EXPECT_TRUE(e2e::wait_for([&] { return steps_at(p.main(), 1); }));
     ASSERT_TRUE(key(p.main(), VK_ADD));
-    EXPECT_EQ(e2e::player_state(p.main()).frame, 2);
+    EXPECT_TRUE(steps_at(p.main(), 2));
     EXPECT_TRUE(screen_shows(p, 50, 50, RED));
     ASSERT_TRUE(key(p.main(), VK_ADD));
+    EXPECT_TRUE(steps_at(p.main(), 3));
     EXPECT_TRUE(screen_shows(p, 50, 50, BLUE));
     ASSERT_TRUE(key(p.main(), VK_ADD));
-    EXPECT_EQ(e2e::player_state(p.main()).frame, 1);
+    EXPECT_TRUE(steps_at(p.main(), 1));
     e2e::wait_for([&] { return !(p.pixel(50, 50) == BLUE || p.pixel(50, 50) == RED); }, 8000);
     EXPECT_FALSE(p.pixel(50, 50) == BLUE);
     ASSERT_TRUE(key(p.main(), VK_SUBTRACT));
+    EXPECT_TRUE(steps_at(p.main(), 3));
     EXPECT_TRUE(screen_shows(p, 50, 50, BLUE));
     ASSERT_TRUE(key(p.main(), VK_ESCAPE));
     EXPECT_FALSE(e2e::player_state(p.main()).running);
